When a thread other than the main thread calls `fork()`, the child never gets the automatic stop at exit. That thread's copy is the child's main thread, yet if it calls `std::exit` or simply ends, the application's `atexit` handlers and static destructors run while callbacks may still arrive. The documentation promises a stop before any of them. Such a child should stop the library by itself, as a process started normally does, so its unfinished requests are dropped without a callback. In the parent, a thread that forks and later ends must not stop anything.

The automatic stop rests on one object. `ExitGuard` calls `qelsms::shutdown()` from its destructor, and it is a `thread_local`, because glibc's `exit()` runs the calling thread's `thread_local` destructors before any `atexit` handler or static destructor. The only place that makes one is the `LibraryInit` constructor, and it does so only when `gettid() == getpid()`, that is, on the main thread while the library loads.

That is enough for a process that never forks, and for a child forked by the main thread, whose copy of that thread carries the registered destructor along. It is not enough when a worker calls `fork()`. The child then consists of a copy of the worker alone. The guard was registered for the parent's main thread, which does not exist in the child, so nothing in the child ever runs it.

Take concrete ids. The parent has pid 100, its main thread has tid 100, and the guard is made there at load. A worker with tid 103 forks, and the child gets pid 200. In the child both `gettid()` and `getpid()` return 200, so the worker's copy is a main thread by the library's own test. With the present lines the child handler runs `unlockAll(true)` and returns. When the child calls `std::exit(0)`, there is no `ExitGuard` to destroy, and the application's `atexit` handlers start while the child's network thread, if it has one, may still be calling back.

This contradicts the public description of `shutdown()`, which says the library stops by itself when `std::exit` is called on the main thread, before any `atexit` handler or static destructor of the application. The forked worker is the main thread of its process, so the promise already covers it. I am therefore closing a gap in the behaviour rather than extending the contract.

The fix is to make a guard in the child, from the child handler that `pthread_atfork` already runs on exactly the right thread. I move the thread test into `onMainThread()` and the `thread_local` into `armExitGuard()`, so that loading and forking share one rule and one variable. With the same ids, the child handler now registers a guard on tid 200, and `std::exit(0)` there calls `shutdown()` before the first `atexit` handler.

Sharing one function-local `thread_local` also settles the child forked by the main thread. Its copy of the variable is already initialised, so passing the declaration again registers nothing, and the inherited guard runs once. If another thread loaded the library with `dlopen`, the parent's main thread has no guard at all. A child forked by that main thread now gets one, which is also right.

I considered making the guard in the prepare handler, before the fork, which would avoid allocating in the child. That would put a guard on the parent's worker as well, so the destructor would have to check which thread it runs on to avoid stopping the parent when the worker ends. It would also take the dynamic loader's lock while a fork is in progress. Another thread may be inside `dlopen` with that lock held, running a constructor that calls `pthread_atfork`, and on a glibc that holds its handler lock across the prepare handlers the two would deadlock.

In the child, neither problem arises. The parent's worker is untouched, and glibc resets the allocator's and the loader's locks before it runs the child handlers. I still make the guard after `unlockAll(true)`, so that no lock of the library is held while code outside it runs. An `atexit` handler is no substitute for the guard either: one registered while the library loads would run after those the application registers later, which is the order the guard exists to avoid.

A child can also be forked after the library has stopped, for example from an `atexit` handler of the parent. `libraryStopped` is never cleared, so the child inherits it and its operations are dropped anyway. The child handler checks `stopped()` and makes no guard then, which spares an allocation that would serve nothing.

The child's thread need not call `exit()` at all; it may just return from the worker's start function. Its `thread_local` destructors run then too, so the library stops at that point. This matches what the documentation says of a main thread that ends with `pthread_exit`. Today such a child probably lives on for as long as its own network thread does.

The visible consequence is that a child forked from a worker drops its queued and in-flight requests when it exits, without a callback, as any other process does. A child that wants its answers has to call `waitForPending` first. A child that leaves through `_exit` sees no difference, because no destructor runs there. `shutdown()` can safely be reached this way as well as by an explicit call, since it is documented as callable any number of times, and `stopEngine()` is declared to act on this process's engine only.

The three handlers given to `pthread_atfork` are now named after the moment they run, because the child's one no longer only unlocks. Those names have internal linkage, so no other unit can depend on them. `ensureForkHandlers()` keeps its name and signature, as the reachability code calls it. In `LibraryInit` the guard is still made before the handlers are registered, and a library loaded on another thread still leaves that thread without one.

A test should fork from a worker thread, register an `atexit` handler in the child, and call `std::exit` with a request in flight. The handler should find that the library has stopped, and no callback should start after it. A second case should let the child's thread return instead of exiting. A third should fork from a worker in the parent, join that worker, and check that the parent can still send and receive its callback, which pins down that the guard belongs to the child alone.

@@ -24,13 +24,31 @@
 
 namespace {
 
-// glibc's exit() runs the calling thread's thread_local destructors before
-// any atexit handler or static destructor. A guard made on the main thread
-// before main therefore stops the library first when main returns or calls
-// exit(), whatever the application registered after it.
+// True on the process's main thread. fork() copies only the thread that calls
+// it, and that copy is the child's main thread, whichever thread of the parent
+// it was.
+bool onMainThread() noexcept {
+    return gettid() == getpid();
+}
+
+// Stops the library when the thread it was made on ends. glibc's exit() runs
+// the calling thread's thread_local destructors before any atexit handler or
+// static destructor. A guard made on the main thread before main therefore
+// stops the library first when main returns or calls exit(), whatever the
+// application registered after it. A guard made in a forked child before
+// fork() returns there does the same for the child.
 struct ExitGuard {
     ~ExitGuard() { qelsms::shutdown(); }
 };
+
+// Makes the main thread's guard; does nothing on any other thread, where a
+// guard would stop the library as soon as that thread ends. A thread that has
+// its guard already, its own or one copied by fork(), keeps just that one.
+void armExitGuard() noexcept {
+    if (!onMainThread()) return;
+    thread_local ExitGuard guard;
+    static_cast<void>(guard);
+}
 
 void lockSettingsForFork() noexcept {
     settingsMutex().lock();
@@ -43,7 +61,8 @@
 // The fork registry: every lock of the library, outermost first. A thread
 // holding one of them takes only locks further down the list, so taking them
 // all in this order before fork() can't deadlock with a thread of the library,
-// and the child finds none held by a thread it doesn't have.
+// and the child finds none held by a thread it doesn't have. The child's exit
+// guard is no part of the registry: it is made once every lock is free.
 struct ForkLock {
     void (*lock)() noexcept;
     void (*unlock)(bool child) noexcept;
@@ -61,7 +80,8 @@
     {&lockProbeForFork, &unlockProbeAfterFork},
 };
 
-void lockAllForFork() {
+// Runs in the parent, on the thread that calls fork().
+void beforeFork() {
     for (const ForkLock& each : kForkLocks)
         each.lock();
 }
@@ -71,19 +91,29 @@
         each->unlock(child);
 }
 
-void unlockAllInParent() {
+// Runs in the parent, on the thread that called fork(). That thread gets no
+// guard: it may end long before the process does.
+void afterForkInParent() {
     unlockAll(false);
 }
 
-void unlockAllInChild() {
+// Runs in the child, on its only thread. The guard made at load belongs to the
+// parent's main thread, so the child has a copy only if that thread forked. The
+// copy of any other thread gets its guard here; without one, the child would
+// run its atexit handlers and static destructors with the library still going.
+void afterForkInChild() {
     unlockAll(true);
+    // Making a guard allocates and takes the dynamic loader's lock. glibc has
+    // reset both for the child by now; the library's own locks are free too.
+    // A library that stopped before the fork has nothing left to stop.
+    if (!stopped()) armExitGuard();
 }
 
 }  // namespace
 
 void ensureForkHandlers() noexcept {
     static const bool registered =
-        pthread_atfork(&lockAllForFork, &unlockAllInParent, &unlockAllInChild) == 0;
+        pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild) == 0;
     static_cast<void>(registered);
 }
 
@@ -92,12 +122,8 @@
 struct LibraryInit {
     LibraryInit() {
         settingsMutex();
-        // Touched only on the main thread: a guard made on a thread that
-        // dlopen()ed the library would stop it when that thread ends.
-        if (gettid() == getpid()) {
-            thread_local ExitGuard guard;
-            static_cast<void>(guard);
-        }
+        // Makes no guard on another thread that dlopen()ed the library.
+        armExitGuard();
         // The library's only fork handlers, registered while it loads, not at
         // a first call: pthread_atfork waits for a fork in progress.
         ensureForkHandlers();
@@ -113,6 +139,8 @@
 namespace qelsms {
 
 void shutdown() noexcept {
+    // Called by the application, by the exit guard, or by both in turn; in a
+    // forked child it stops the child's engine, never the parent's.
     detail::libraryStopped.store(true, std::memory_order_seq_cst);
     detail::stopEngine();
     detail::releaseWaitersAtStop();
